In the lingering damage test, each fire hit is spread over separate assignments and an applyDamage call, and the later weak hits rely on a fireRate set much earlier. Make each hit state its rate and time where it happens, keeping the same hits and checks.

LingeringDamageRunsWhileItsTimeLastsAndStrongerValuesStay is about the order of hits, yet the hits are hard to pick out. The shooter gets fireRate 2 and fireTime 3 in two statements, then applyDamage follows after the victim's fireResist is set. The weak unit gets fireRate 1 and fireTime 1, and later only its fireTime changes, to 10 and then to 2. To check the expectation that 10 / 2 beats 3, a reader has to go back and find that weak still has fireRate 1.

The same three steps lie behind every hit, though not each hit repeats them today: set the rate, set the time, apply the damage. I put them into a small lambda, burn, inside the test. It takes the attacker, the rate and the time, and it always writes both fire values, so no hit depends on what an earlier one left in the record. I keep it local because the sequence of fire hits belongs to this test. Passing the attacker also keeps shooter and weak as two separate units. Reusing one shooter would save the release by hand, but the test would then no longer show a second unit hitting the same victim.

Two examples show that the values do not move. The longer weak hit now reads burn(weak, 1, 10): the product is 10, so against fireResist 2 it offers 10 s at 5 per second, exactly as fireTime = 10 on top of the earlier fireRate of 1 does today. The opening hit, burn(u.shooter, 2, 3), still gives 6 s at 3 per second.

One order does shift. Today weak's fireTime becomes 2 before the victim's update(10), whereas with burn it is written just after. That update runs on the victim and weak's record belongs to another unit, so the last hit still offers 2 s at 1 per second against a stored rate of 5. Every expectation keeps its value and its message, and these expectations are what pin the behaviour down, so no new case is needed.

@@ -101,10 +101,14 @@
 
 TEST(mlEffectTest, LingeringDamageRunsWhileItsTimeLastsAndStrongerValuesStay) {
     Units u;
-    u.shooter->effects().fireRate = 2;
-    u.shooter->effects().fireTime = 3;
     u.victim->effects().fireResist = 2;
-    u.victim->applyDamage(u.shooter);   // 6 s at 3 per second
+    // One hit on the victim; both fire values are set anew, so none is left from an earlier hit.
+    auto burn = [&u](Unit* attacker, float fireRate, float fireTime) {
+        attacker->effects().fireRate = fireRate;
+        attacker->effects().fireTime = fireTime;
+        u.victim->applyDamage(attacker);
+    };
+    burn(u.shooter, 2, 3);   // 6 s at 3 per second
 
     // The timer counts down before the damage: the frame in which it runs out deals nothing.
     for (int second = 0; second < 8; ++second) u.victim->update(1);
@@ -114,24 +118,20 @@
     EXPECT_FLOAT_EQ(u.victim->getHealthCurrent(), 100 - 5 * 3);
 
     Unit* weak = Unit::make();
-    weak->effects().fireRate = 1;
-    weak->effects().fireTime = 1;
     // The timer had run out, so this hit starts it again at 6 s. The weak hit then offers 1 s at 1
     // / 2 per second. Time and rate are each compared with the stored value, and the larger one
     // stays.
-    u.victim->applyDamage(u.shooter);
-    u.victim->applyDamage(weak);
+    burn(u.shooter, 2, 3);
+    burn(weak, 1, 1);
     EXPECT_FLOAT_EQ(u.victim->effects().extendedDamageTimeLeft, 6) << "a weaker hit changes nothing";
     EXPECT_FLOAT_EQ(u.victim->effects().extendedDamageRate, 3);
-    weak->effects().fireTime = 10;   // longer total, weaker rate
-    u.victim->applyDamage(weak);
+    burn(weak, 1, 10);   // longer total, weaker rate
     EXPECT_FLOAT_EQ(u.victim->effects().extendedDamageTimeLeft, 10);
     EXPECT_FLOAT_EQ(u.victim->effects().extendedDamageRate, 5) << "10 / 2 beats 3";
     // The next hit offers 2 s at 2 / 2 = 1 per second. The stored rate of 5 still outranks it,
     // although the lingering time is used up in between.
-    weak->effects().fireTime = 2;
     u.victim->update(10);   // run out
-    u.victim->applyDamage(weak);
+    burn(weak, 1, 2);
     EXPECT_FLOAT_EQ(u.victim->effects().extendedDamageRate, 5) << "rates are never reset";
     // Units doesn't own this third unit, so it is released by hand.
     weak->release();
